Let `cpu_eigh_grad` take advantage of a call that brings only `grad_values`. When `grad_vectors` is null, the middle matrix of `V M V^H` is diagonal, yet each matrix of the batch still gets a full `n x n` buffer for it and a general matrix product to apply it. `tensor_utils.cpp` makes exactly this call with a set of weights, so large matrices pay for a cubic step that only rescales columns. That step should cost work proportional to `n * n`. Results for finite inputs must stay equal, and calls that pass `grad_vectors` must behave as before.

`gradient` forms out = V inner V^H as two products. The first multiplies `v` by `inner` into `product`, and the second multiplies `product` by the transposed `conjugates`. `inner` is a dense `n x n` buffer that is filled with zeros for every matrix, receives its off-diagonal entries only under `grad_vectors != nullptr`, and finally takes `grad_values` on its diagonal. When `grad_vectors` is null, nothing but the diagonal is ever set, and the first product still treats `inner` as a general matrix.

This is not a rare case. `tensor_utils.cpp` calls `cpu_eigh_grad` with null `values`, null `grad_vectors` and a tensor of weights, which amounts to rebuilding a matrix from its eigenvectors and new eigenvalues. For n = 512, the first product takes 512 * 512 * 512 = 134217728 multiply-add steps, while multiplying each column j of `v` by its weight takes 512 * 512 = 262144 multiplications. The second product is a real dense product and has to stay, so the first product and the `inner` buffer are what can be saved.

I decide once, before the parallel loop, whether the middle matrix is diagonal, because the answer depends on which tensors are passed and not on the matrix index. In that case a small helper writes `product` directly from `v` and the weights, and `inner` is created with no elements. Each range of matrices owns its buffers, so every range that runs saves `n * n` scalars. The helper takes the weights as `Real`, so a complex element is multiplied by a real number and its two parts are simply scaled.

Another way would be to inspect `inner` for zeros after it is built, which would also catch a `grad_vectors` tensor that happens to be all zero. That keeps the buffer and adds a scan to every ordinary gradient, in exchange for a case that is probably rare. Scaling the columns inside `conjugates` and calling a single product would work too, but `product` is needed as a buffer by the other case anyway, and leaving the second product alone makes it easy to see that both cases end in the same formula.

The one combination that needs care is a call where `grad_vectors` and `grad_values` are both null. Today the diagonal loop does not run, `inner` keeps its zeros and the output is zero for finite vectors. The helper would have no weights to read there, so the diagonal case requires `grad_values` to be present, and a call with neither gradient stays on the dense route. Calls with `grad_vectors`, with or without `grad_values`, also stay there. The `std::fill` needs no condition of its own, since it does nothing on an empty vector, but the loop that writes the diagonal must not run in the new case, because it would index into that empty vector.

A small example is V = [[0, 1], [1, 0]] with weights [2, 5] and no `grad_vectors`. At present `inner` becomes [[2, 0], [0, 5]], the first product gives [[0, 5], [2, 0]], and the second gives [[5, 0], [0, 2]]. With column scaling, column 0 of V is multiplied by 2 and column 1 by 5, so `product` is again [[0, 5], [2, 0]] and the output is again [[5, 0], [0, 2]].

Rounding should not move either. The product header describes floating sums as chains of fused multiply-adds that begin at 0, and all terms but one in each sum of the first product are multiplied by zero. For finite input each entry is therefore one rounded multiplication, which is what the helper computes. The sign of a zero in `product` may differ, and that does not affect comparison by value.

A test should pin down that a call with weights alone equals a call with the same weights and an all-zero `grad_vectors`, for the four dtypes and for a batch of more than one matrix, so that an error in the weight offset shows up. The all-zero tensor should probably lead the dense route to the same diagonal `inner`. A case with both gradients null should still expect zeros.

@@ -77,12 +77,26 @@
     return failed;
 }
 
+// out = vectors diag(weights) for row-major n x n matrices: column j of the vectors times weights[j].
+// The weights are real, so both parts of a complex element are scaled alike.
+template <typename Scalar, typename Real>
+void scale_columns(std::int64_t n, const Scalar* vectors, const Real* weights, Scalar* out) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t j = 0; j < n; ++j) {
+            out[i * n + j] = vectors[i * n + j] * weights[j];
+        }
+    }
+}
+
 template <typename T>
 void gradient(const Tensor* vectors, const Tensor* values, const Tensor* grad_vectors, const Tensor* grad_values,
               Tensor* out) {
     using Scalar = SolverScalar<T>;
     using Real = element::Coefficient<T>;
     const std::int64_t n = out->Shape().back();
+    // With the gradient of the values alone, inner is diag(grad_values): it is never built, and V inner
+    // is V with scaled columns. Without either gradient, the dense route below gives zeros.
+    const bool diagonal = grad_vectors == nullptr && grad_values != nullptr;
     // One n x n by n x n product. The flags choose a^T or b^T, and c is overwritten, not
     // accumulated.
     const auto multiply = [n](bool transpose_a, const Scalar* a, bool transpose_b, const Scalar* b, Scalar* c) {
@@ -98,11 +112,12 @@
     for_matrices(out, [&](std::int64_t begin, std::int64_t end) {
         const auto size = static_cast<std::size_t>(n * n);
         std::vector<Scalar> conjugates(size);  // of the vectors
-        std::vector<Scalar> inner(size);
+        std::vector<Scalar> inner(diagonal ? 0 : size);  // no elements when it is not built
         std::vector<Scalar> product(size);
         for (std::int64_t index = begin; index < end; ++index) {
             const auto* v = item_at<Scalar>(vectors, index, n * n);
             std::transform(v, v + n * n, conjugates.begin(), conjugate);
+            // Does nothing when inner has no elements.
             std::fill(inner.begin(), inner.end(), Scalar(0));
             if (grad_vectors != nullptr) {
                 const auto* value = item_at<Real>(values, index, n);
@@ -123,14 +138,18 @@
                     }
                 }
             }
-            // The diagonal takes the gradient of the values. Without grad_values, it keeps the
-            // zeros from the fill above.
-            for (std::int64_t i = 0; i < n && grad_values != nullptr; ++i) {
-                inner[static_cast<std::size_t>(i * n + i)] = item_at<Real>(grad_values, index, n)[i];
-            }
-            multiply(false, v, false, inner.data(), product.data());
-            // The two products give out = V inner V^H, the second one using the conjugates
-            // transposed.
+            if (diagonal) {
+                scale_columns(n, v, item_at<Real>(grad_values, index, n), product.data());
+            } else {
+                // The diagonal takes the gradient of the values. Without grad_values, it keeps the
+                // zeros from the fill above.
+                for (std::int64_t i = 0; i < n && grad_values != nullptr; ++i) {
+                    inner[static_cast<std::size_t>(i * n + i)] = item_at<Real>(grad_values, index, n)[i];
+                }
+                multiply(false, v, false, inner.data(), product.data());
+            }
+            // Either way product = V inner, and the conjugates transposed complete it to
+            // out = V inner V^H.
             multiply(false, product.data(), true, conjugates.data(), item_at<Scalar>(out, index, n * n));
         }
     });
